Simplify how `run()` handles the things that can stop a run before any test starts. Its opening mixes the interrupt watcher, the JUnit path check and the preflight hook into the main flow, and each one spells out the same failing result. The code that turns a JUnit `std::system_error` into an error message is also written twice, once for the early check and once for the final write, so the two can drift apart. Give each concern a single home and make `run()` easier to follow. Messages, the order of the checks and the verdicts must stay as they are.

The opening of `run()` does two jobs at once. After the branch that lists the tests and returns, it works through three conditions that can refuse the run: `watch_interrupts()` may report a failure, the JUnit path may not be writable, and `hooks.preflight` may return a problem. Only after those does it get to the tests. Someone reading for the main sequence has to get past more than twenty lines of refusal handling first.

Each of those refusals ends in the same statement, `return {false, std::nullopt}`. The empty second member says that no interrupt stopped the run, which is true but has nothing to do with a bad path or a failed preflight. The checks really answer a yes or no question, whether the run may go ahead, and they only deal in `RunEnd` because they sit inside a function that returns one.

The second repetition is in the JUnit handling. The early check calls `support::check_replaceable` in a `try` block, and the later write calls `support::write_file_replacing` in another. Both convert `*options.junit` with `support::path_from_utf8`, both catch `std::system_error`, and both hand the error to `report_junit_error`. Only the operation in the middle and the consequence differ: the first returns from `run()`, while the second sets `passed` to false.

I start with the JUnit part, because the checks depend on it. `report_junit_error` becomes `junit_step`, which takes the path text and an operation, converts the path, runs the operation and returns whether it succeeded. The message moves into its `catch` clause word for word. The conversion stays inside the `try` block, as it is in both places today, so a `std::system_error` thrown by the conversion itself still gets the same message.

The operation is a `std::function<void(const std::filesystem::path&)>`. That fits the file functions, since `write_file_replacing` already takes its writer as a `std::function`, and `check_replaceable` has exactly this signature and can be passed by name. A template would work too, but it gains nothing for something that runs at most twice per run. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The three refusals then move into `ready_to_run`, which takes the options and the hooks and returns a `bool`. Its order has to match the present one. The watcher must start before the JUnit path is tried, because trying it makes a new file beside the target, and an interrupt at that moment should remove that file. The existing comment says so, and I keep it with the code it explains. Preflight stays last, so an unwritable report path is still reported without calling the hook.

I also considered keeping the checks in `run()` and only sharing the JUnit handler. That would remove the duplicated `try` and `catch`, but leave the three identical returns and the long opening. Going the other way, I could let `ready_to_run` return an optional `RunEnd`, but no check has anything to say beyond yes or no, so a `bool` is the honest type. `run()` then builds the failing `RunEnd` in one place.

Take a run with `options.junit` set to `missing/out.xml`, where the folder `missing` does not exist. Under the present code `check_replaceable` throws, the `catch` clause prints `error: cannot write the JUnit report to "missing/out.xml": ` followed by the system's text, and `run()` returns `{false, std::nullopt}`. Under the new code `junit_step` prints that same line and returns false, `ready_to_run` returns false, and `run()` returns the same `{false, std::nullopt}`. In both cases preflight is never called.

Now take a writable path and a preflight hook that returns `no database`. Today that prints `error: no database` and returns the failing `RunEnd`. Afterwards `junit_step` returns true, the hook is called once, the same text is printed, and the false from `ready_to_run` leads to the same result. If the hook is null, or returns no value, `ready_to_run` reaches its final `return true` and the run continues as it does now.

The later write needs more care, because a failure there must not hide an earlier verdict. Today `passed` changes only in the `catch` clause, so a successful write leaves an earlier false alone. I store the result of `junit_step` in `written` and compute `passed && written`, which gives false if either is false and true only if both are true. The call comes before that expression, so the file is still written when `passed` is already false; a run with failed tests needs its report most of all. The flush of `out` stays ahead of the write, since both may go to the same place.

Exceptions of other types need a look as well. Both present handlers catch only `std::system_error`, and anything else leaves `run()`. `junit_step` catches the same type and no more, so a `std::bad_alloc` raised while the report is written still propagates. Catching `std::exception` there would look more thorough, but it would change behaviour, and such an error has no `code()` to build the message from.

The comment above `run()` lists the three refusals, so it has to point to `ready_to_run` instead, and the list moves to the new function's own comment. No caller is affected, because `test_main` keeps its signature and its documented exit statuses of 0 and 101. Tests worth having would pin down three things: an unwritable JUnit path gives the exact message and starts no test, a refusing preflight does the same with its own text, and a run with a failing test still produces its JUnit file and still fails.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -119,10 +120,18 @@
     return settings;
 }
 
+// Runs `step`, which tries or writes the JUnit report, on `path` and returns whether it succeeded.
+// A std::system_error from it is told on standard error:
 // "error: cannot write the JUnit report to "PATH": REASON".
-void report_junit_error(const std::string& path, const std::system_error& error) {
-    std::cerr << "error: cannot write the JUnit report to \"" << path << "\": " << support::error_text(error.code())
-              << '\n';
+bool junit_step(const std::string& path, const std::function<void(const std::filesystem::path&)>& step) {
+    try {
+        step(support::path_from_utf8(path));
+        return true;
+    } catch (const std::system_error& error) {
+        std::cerr << "error: cannot write the JUnit report to \"" << path << "\": " << support::error_text(error.code())
+                  << '\n';
+        return false;
+    }
 }
 
 // The program's file name without its extension.
@@ -138,6 +147,28 @@
     // The terminal is asked only for the automatic choice. On Windows asking can change the
     // console's mode, which an explicit choice thus leaves alone.
     return choice == ColorChoice::always || (choice == ColorChoice::automatic && stdout_shows_color());
+}
+
+// Whether the run may go ahead. Checks whatever can refuse it, in this order: watching for
+// interrupts, the JUnit path, the preflight hook. The first refusal is told on standard error and
+// ends the checks.
+bool ready_to_run(const Options& options, const SuiteHooks& hooks) {
+    // Before the report's new file is tried, so that an interrupt removes it.
+    if (const auto& failure = watch_interrupts()) {
+        std::cerr << "error: cannot watch for interrupts: " << failure->step << ": "
+                  << support::error_text(failure->error) << '\n';
+        return false;
+    }
+    // Tried before any test runs, so that a path that cannot be written is known at once and not
+    // after a long run.
+    if (options.junit && !junit_step(*options.junit, support::check_replaceable)) return false;
+    if (hooks.preflight != nullptr) {
+        if (const auto problem = hooks.preflight()) {
+            std::cerr << "error: " << *problem << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // How a run ended, for run_main to act on.
@@ -147,9 +178,8 @@
     std::optional<int> interrupted;  // the interrupt that stopped it
 };
 
-// Whatever can refuse the run comes first: watching for interrupts, the JUnit path, the preflight
-// hook. Then the tests run, the JUnit file is written and the summary closes the report. Errors go
-// to standard error, the report to `out`.
+// Whatever can refuse the run comes first, in ready_to_run. Then the tests run, the JUnit file is
+// written and the summary closes the report. Errors go to standard error, the report to `out`.
 RunEnd run(std::ostream& out, std::span<const Test> tests, const Options& options, std::string_view suite,
            std::string_view program, const SuiteHooks& hooks) {
     // Holds pointers into `tests`, as the results do later, so the table must outlive both.
@@ -160,28 +190,7 @@
         report_list(out, selection.tests);
         return {};
     }
-    // Before the report's new file is tried, so that an interrupt removes it.
-    if (const auto& failure = watch_interrupts()) {
-        std::cerr << "error: cannot watch for interrupts: " << failure->step << ": "
-                  << support::error_text(failure->error) << '\n';
-        return {false, std::nullopt};
-    }
-    if (options.junit) {
-        try {
-            // Tried before any test runs, so that a path that cannot be written is known at once
-            // and not after a long run.
-            support::check_replaceable(support::path_from_utf8(*options.junit));
-        } catch (const std::system_error& error) {
-            report_junit_error(*options.junit, error);
-            return {false, std::nullopt};
-        }
-    }
-    if (hooks.preflight != nullptr) {
-        if (const auto problem = hooks.preflight()) {
-            std::cerr << "error: " << *problem << '\n';
-            return {false, std::nullopt};
-        }
-    }
+    if (!ready_to_run(options, hooks)) return {false, std::nullopt};
     bool passed = true;
     if (selection.tests.empty() && options.no_tests != NoTests::pass) {
         std::cerr << no_tests_warning(options, tests);
@@ -234,14 +243,12 @@
     if (options.junit) {
         // The report may go to the same place: /dev/stdout, or a console.
         out.flush();
-        try {
-            support::write_file_replacing(support::path_from_utf8(*options.junit),
-                                          [&](std::ostream& file) { write_junit(file, suite, results, elapsed); });
-        } catch (const std::system_error& error) {
-            report_junit_error(*options.junit, error);
-            // A missing JUnit file fails the run even when every test passed.
-            passed = false;
-        }
+        const bool written = junit_step(*options.junit, [&](const std::filesystem::path& path) {
+            support::write_file_replacing(
+                path, [&](std::ostream& file) { write_junit(file, suite, results, elapsed); });
+        });
+        // A missing JUnit file fails the run even when every test passed.
+        passed = passed && written;
     }
     Closing closing{.filtered_out = selection.filtered_out,
                     .elapsed = elapsed,
